The import tests on hand-written JSON each repeat the setup that the test class for synthesised netlists already has: the store and its scope, the built design, the summary, the status and the checked import call. One of them also repeats the lookup by path, and the cast from a model to its schematic is written out in several tests. The order in which the store and the design are destroyed matters, so it should be stated once. Please let these tests share that setup without requiring Yosys for the hand-written ones. Test names and checks stay as they are; only the message of a failed import may read differently.

The class Import_test does two jobs at once. It synthesises the small design in SetUp and skips the test when no JSON comes back, and it also holds what any import test needs: a store in scope, a built design, a summary, a status, the import helper and the lookup by path. The tests on hand-written JSON want only the second job. If they used Import_test as it stands, SetUp would skip them on a machine without Yosys, so they are plain TEST cases that declare everything again.

The result is three copies of the same opening. Each of the three tests declares Pelk_store store and Pelk_store_scope scope{store}, then a built design, a summary and a status, and then calls Chd_yosys_import::import_text with the status texts streamed into the assertion. The test with the dotted names goes further and defines a lambda ref, which calls hier_ref with Orvo_design_cursor::NULL_DC exactly as the member function at does.

The declaration order in those copies is not cosmetic. The comment above the members says that built has to let go of its design while the scope and the store still exist, so the store and its scope come first. The three local copies follow the same order, but nothing at those places says why. Someone who writes a fourth hand-written test by copying a third one can reorder the declarations without any warning.

I split the class along the line between the two jobs. Built_design_test takes the store, the scope, built, summary, status, import, at, prop and str. Import_test derives from it and keeps SetUp, check_stored and the json string. The tests on hand-written JSON then use a class that derives from Built_design_test directly, so no SetUp of ours runs for them and Yosys plays no part.

The other way that suggests itself is to keep one class and make SetUp decide whether to synthesise, through a flag or by looking at the name of the running test. That would put a condition into every run in order to save one class, and a wrong condition would show up as a silently skipped test. A free function that fills a struct with a store and a design would work too, but it would need its own destruction order and would leave at and prop out of reach. Inheritance fits what the file already does.

The suite names need some care. TEST_F uses the class name as the suite name, and I want Import_values and Import_names to remain, because someone may select tests by those names. I therefore declare two empty classes with these names, both derived from Built_design_test. GoogleTest also rejects a suite that mixes TEST with TEST_F, so both Import_names tests have to move together, and they do.

Destruction order survives the split. Within Built_design_test, the members are still declared as store, scope, built, summary, status, so built goes before scope and scope before store. The json string now belongs to the derived class and is destroyed before any base member, which is harmless because it is only text. Local references and cursors in a test body, such as w or bb, are gone before the test object itself is destroyed, so they are released while the store is still there, just as today.

The current session is also the same at the moment of import. Pelk_store_scope makes its store current in its constructor, and the members of the test object are constructed before SetUp and before the body run. GoogleTest builds a fresh object for each test, so the two Import_names tests still get separate stores, and what one of them imports cannot leak into the other.

Replacing the direct import_text calls with import changes one thing that a reader of a failing run could notice. Suppose an import fails and the two arguments of the top message are "a" and "b". Today the hand-written tests print them run together as "ab". Afterwards the shared helper prints "a: b", and the surrounding ASSERT_TRUE adds a second failure and stops the test. When the import succeeds, nothing differs: import resets a status that is already empty, passes default options and returns true.

The lambda ref maps onto at without a change in meaning. For "/u1.w" with REF_NET, ref passes Core_rstr of the path, a status, NULL_DC and the kind to hier_ref, and at passes the same four things. The only difference is that ref reuses one status for all lookups in the test, while at makes a new one each time, and the test never reads it. For "/u1.sub.x" and "/a_b" the kind is REF_INSTANCE, which is the default of at, so I can leave it out.

The cast dynamic_cast<Orvo_schematic*>(built.model(...).get()) is the other repetition. It appears for mid in two tests on the synthesised design and for t in two hand-written ones, so I give it a short member function, schematic. For "t" it returns the same pointer as the cast does today. For a primitive such as "BB" it would return null, because Orvo_primitive_model derives from Orvo_valid_model and not from Orvo_schematic. The function says this in its comment and asserts nothing itself.

I keep the assertion out of schematic on purpose. ASSERT_NE returns only from the function it stands in, so inside a helper it would not stop the test, and the caller would go on with a null pointer. The existing ASSERT_NE(mid, nullptr) and ASSERT_NE(t, nullptr) therefore stay in the test bodies. The whitebox test has no such assertion between its cast and its first find_net call, and I leave that as it is.

The comment above Import_test says that tests on hand-written JSON set up a store of their own, and that would become false. I divide it: the part about putting the store in scope and about one call filling both the summary and the design moves to Built_design_test, and the part about synthesising and skipping stays with Import_test. A line above the two empty classes says why they do not synthesise. The comment about member order can stand as written, since it still sits above store and scope.

No new test is needed, because the existing checks pin down what matters. The decoding checks still read their values through get, the names test still expects the constant net at "/1'b1", and the whitebox test still expects one instance. What I would verify by hand is a run without Yosys: the Import_test cases should report as skipped, while the Import_values and Import_names cases should still run and pass under their old names.

@@ -9,20 +9,12 @@
 
 namespace {
 
-// Turns Yosys netlists into designs and checks the models, pins, nets, properties and summary that
-// come out. The fixture synthesises the small design afresh before each of its tests and skips the
-// test when no JSON comes back; the test then imports it and looks positions up by path. Tests on
-// hand-written JSON need no Yosys and set up a store of their own. Both kinds put a store in scope
-// before importing, because their import options name none. One call fills the summary and the
-// built design, so the tests can hold one against the other.
-class Import_test : public ::testing::Test {
+// What every import test needs, wherever its netlist comes from: a store, the import, and lookups
+// in the design that comes out. The store is in scope before the import, because the tests' import
+// options name none. One call fills the summary and the built design, so the tests can hold one
+// against the other.
+class Built_design_test : public ::testing::Test {
   protected:
-    void SetUp() override {
-        json = synthesise(small_v(), "top");
-        if (json.empty())
-            GTEST_SKIP() << "Yosys is not available or failed";
-    }
-
     // Clears status first, so nothing from an earlier call is mixed in. EXPECT_TRUE reports a
     // failed import with its status texts but does not stop the test, so callers wrap this call in
     // ASSERT_TRUE before they touch built.
@@ -40,10 +32,14 @@
         Core_status st;
         return built.viewpoint->hier_ref(Core_rstr(path), st, Orvo_design_cursor::NULL_DC, kind);
     }
+    // The built model of that name as a schematic; null when it is a primitive. Callers assert
+    // on the result themselves, since an assertion in here would not stop the test.
+    Orvo_schematic* schematic(char const* name) {
+        return dynamic_cast<Orvo_schematic*>(built.model(name).get());
+    }
     static Orvo_prop const* prop(Orvo_prop_list const* list, char const* name) {
         return list ? list->find(Orvo_prop_name(name)) : nullptr;
     }
-    void check_stored(Pelk_store& other);
     static std::string str(Orvo_prop const* p) {
         return p ? p->get_str_value().to_string() : std::string("<none>");
     }
@@ -52,11 +48,29 @@
     // store still exist. Keep the store and its scope first.
     Pelk_store store;
     Pelk_store_scope scope{store};
-    std::string json;
     Orvo_built_design built;
     Chd_import_summary summary;
     Core_status status;
 };
+
+// Turns Yosys netlists into designs and checks the models, pins, nets, properties and summary that
+// come out. The fixture synthesises the small design afresh before each of its tests and skips the
+// test when no JSON comes back; the test then imports it and looks positions up by path.
+class Import_test : public Built_design_test {
+  protected:
+    void SetUp() override {
+        json = synthesise(small_v(), "top");
+        if (json.empty())
+            GTEST_SKIP() << "Yosys is not available or failed";
+    }
+    void check_stored(Pelk_store& other);
+
+    std::string json;
+};
+
+// Tests on hand-written JSON need no Yosys, so nothing is synthesised and nothing skipped here.
+class Import_values : public Built_design_test {};
+class Import_names : public Built_design_test {};
 
 // The counts of the summary are those of the design tree the layer elaborates.
 TEST_F(Import_test, CountsHierarchyAndDepthMatchTheElaboratedTree) {
@@ -134,7 +148,7 @@
 
 TEST_F(Import_test, NetsConnectTheBitsTheyCarry) {
     ASSERT_TRUE(import(json));
-    auto* mid = dynamic_cast<Orvo_schematic*>(built.model("mid").get());
+    Orvo_schematic* mid = schematic("mid");
     ASSERT_NE(mid, nullptr);
     Orvo_net__Ref t1 = mid->find_net(Core_rstr("t[1]"));
     ASSERT_FALSE(t1.null());
@@ -159,7 +173,7 @@
 // Hidden cells and nets get the names the tools read as generated: I$k and N$bit.
 TEST_F(Import_test, HiddenNamesBecomeGeneratedNames) {
     ASSERT_TRUE(import(json));
-    auto* mid = dynamic_cast<Orvo_schematic*>(built.model("mid").get());
+    Orvo_schematic* mid = schematic("mid");
     ASSERT_NE(mid, nullptr);
     std::vector<std::string> insts, generated_nets;
     for (auto const& i : mid->insts()) insts.push_back(i->obj_name().to_string());
@@ -209,22 +223,15 @@
 }
 
 // How values are decoded, on a netlist written by hand.
-TEST(Import_values, BitStringsPaddedStringsAndNumbers) {
-    Pelk_store store;
-    Pelk_store_scope scope{store};
+TEST_F(Import_values, BitStringsPaddedStringsAndNumbers) {
     std::string text = R"({"modules": {"t": {"attributes": {"top": 1}, "cells": {"c": {
         "type": "CELL", "connections": {},
         "parameters": {"SMALL": "0101", "WIDE": "1000000000000000000000000000000000000000000000000000000000000000",
                        "XBITS": "01x1", "PADDED": "0110 ", "PADDED2": "  ", "TEXT": "hello",
                        "REAL": 1.5, "NUM": -7, "EMPTY": "", "HUGE": 18446744073709551615},
         "attributes": {"SMALL": "1111", "other": "00000000000000000000000000000000"}}}}}})";
-    Chd_import_options options;
-    Orvo_built_design built;
-    Chd_import_summary summary;
-    Core_status status;
-    ASSERT_TRUE(Chd_yosys_import::import_text(text, options, built, summary, status))
-        << status.arg_text(0, 0) << status.arg_text(0, 1);
-    auto* t = dynamic_cast<Orvo_schematic*>(built.model("t").get());
+    ASSERT_TRUE(import(text));
+    Orvo_schematic* t = schematic("t");
     ASSERT_NE(t, nullptr);
     Orvo_prop_list const& p = t->find_inst(Core_rstr("c"))->prop_list();
     auto get = [&](char const* n) { return p.find(Orvo_prop_name(n)); };
@@ -292,33 +299,23 @@
 }
 
 // Names as Yosys may write them after flattening or from escaped identifiers.
-TEST(Import_names, DotsAndBracketsStaySlashesBecomeUnderscores) {
-    Pelk_store store;
-    Pelk_store_scope scope{store};
+TEST_F(Import_names, DotsAndBracketsStaySlashesBecomeUnderscores) {
     std::string text = R"({"modules": {"t": {"attributes": {"top": "1"},
         "ports": {"p": {"direction": "inout", "bits": [2, 3], "offset": 4, "upto": 1}},
         "cells": {"u1.sub.x": {"type": "BUF", "connections": {"A": [2], "Y": [3]}},
                   "a/b": {"type": "BUF", "connections": {"A": [3], "Y": ["1"]}}},
         "netnames": {"u1.w": {"hide_name": 0, "bits": [3], "attributes": {"keep": 1}}}}}})";
-    Orvo_built_design built;
-    Chd_import_summary summary;
-    Core_status status;
-    ASSERT_TRUE(Chd_yosys_import::import_text(text, Chd_import_options(), built, summary, status))
-        << status.arg_text(0, 0) << status.arg_text(0, 1);
-    Core_status st;
-    auto ref = [&](char const* path, long kind) {
-        return built.viewpoint->hier_ref(Core_rstr(path), st, Orvo_design_cursor::NULL_DC, kind);
-    };
-    EXPECT_TRUE(ref("/u1.sub.x", Orvo_design_viewpoint::REF_INSTANCE).is_valid());
+    ASSERT_TRUE(import(text));
+    EXPECT_TRUE(at("/u1.sub.x").is_valid());
     // A slash separates the levels of a path, so one inside a name would make the instance
     // impossible to address. Dots separate nothing here: u1.sub.x is a single instance directly in
     // t.
-    EXPECT_TRUE(ref("/a_b", Orvo_design_viewpoint::REF_INSTANCE).is_valid());
-    Orvo_design_cursor w = ref("/u1.w", Orvo_design_viewpoint::REF_NET);
+    EXPECT_TRUE(at("/a_b").is_valid());
+    Orvo_design_cursor w = at("/u1.w", Orvo_design_viewpoint::REF_NET);
     ASSERT_TRUE(w.is_valid());
     ASSERT_NE(w.prop_list()->find(Orvo_prop_name("keep")), nullptr);
     // A constant bit becomes a net of its own, named after its value.
-    EXPECT_TRUE(ref("/1'b1", Orvo_design_viewpoint::REF_NET).is_valid());
+    EXPECT_TRUE(at("/1'b1", Orvo_design_viewpoint::REF_NET).is_valid());
     // An upto bus of offset 4: bit 0 is index 5.
     Orvo_valid_model__Ref t = built.model("t");
     // An upto bus counts down from its highest index, offset + width - 1 - bit: 4 + 2 - 1 - 0 = 5,
@@ -332,20 +329,14 @@
 
 // A library cell (a whitebox here: its contents are not elaborated) is a primitive; its bus keeps
 // its own indexes on the primitive model and on its cells' connections.
-TEST(Import_names, BlackboxBusesKeepTheirOffsets) {
-    Pelk_store store;
-    Pelk_store_scope scope{store};
+TEST_F(Import_names, BlackboxBusesKeepTheirOffsets) {
     std::string text = R"({"modules": {
         "BB": {"attributes": {"whitebox": 1},
                "ports": {"d": {"direction": "input", "bits": [2, 3], "offset": 4}},
                "cells": {"inside": {"type": "X"}}},
         "t": {"attributes": {"top": 1}, "cells": {"b": {"type": "BB", "connections": {"d": [5, "0"]}}},
               "netnames": {"n": {"hide_name": 0, "bits": [5]}}}}})";
-    Orvo_built_design built;
-    Chd_import_summary summary;
-    Core_status status;
-    ASSERT_TRUE(Chd_yosys_import::import_text(text, Chd_import_options(), built, summary, status))
-        << status.arg_text(0, 0) << status.arg_text(0, 1);
+    ASSERT_TRUE(import(text));
     Orvo_valid_model__Ref bb = built.model("BB");
     EXPECT_EQ(bb->type(), &Orvo_primitive_model__Pelk_type_rep);
     // Only b counts; the cell inside the whitebox is left out.
@@ -354,7 +345,7 @@
     // Without upto the index is offset + bit: 4 + 0 and 4 + 1.
     EXPECT_EQ(bb->pins().name(0).to_string(), "d[4]");
     EXPECT_EQ(bb->pins().name(1).to_string(), "d[5]");
-    auto* t = dynamic_cast<Orvo_schematic*>(built.model("t").get());
+    Orvo_schematic* t = schematic("t");
     Orvo_net__Ref n = t->find_net(Core_rstr("n")), zero = t->find_net(Core_rstr("1'b0"));
     ASSERT_FALSE(n.null());
     ASSERT_FALSE(zero.null());
